A single wheel event can do far more than the movement it carries. When a program that takes the mouse stops doing so, the part of a notch collected for it is still held, so the next tiny touchpad movement can make the pane jump three lines. In the other direction, an oversized delta makes the pane write one report per notch without any limit, which can reach millions of reports. Leftover movement from reporting should not turn into extra scrolled lines, and one event should send a bounded number of reports. Ordinary wheel turns must behave as they do now.

wheel_outcome has two ways to use a wheel event. If the modes report the mouse, it takes steps of kWheelNotch, which is 120, and writes one report per step. Otherwise it takes steps of kWheelNotch / kWheelLinesPerNotch, which is 40, and returns them as scroll_lines. Both ways share one WheelAccumulator, and the pane passes the same one in for every wheel event, whatever the modes are at that moment.

The first problem comes from that sharing. take_wheel_steps leaves total % size in rest, so a call with a step of 120 can leave up to 119 in either direction. That is less than one notch, but it is almost three lines. When the next call uses a step of 40, the old rest is added to the new delta and the sum is divided by the smaller step, so movement that was meant for the program comes out as lines of the pane.

Here is a concrete sequence. A program reports the mouse and a touchpad sends a delta of 100. Nothing is reported, because 100 is less than a notch, and rest becomes 100. The program then exits and the touchpad sends 20. Today the total is 120, the step is 40, and the pane scrolls 3 lines for a movement worth half a line. An even smaller case is a rest of 119 followed by a delta of 1, which also gives 3 lines.

The second problem is in the reporting branch. It computes count as the magnitude of steps, reserves one.size() * count bytes and appends the report count times. Nothing limits count. delta is a 32-bit value, so the largest possible one, 2147483647, gives 17895697 steps. In the normal encoding a report is six bytes, which makes a string of over 100 million bytes from one event. I do not expect a real wheel to send that, but a wrong value from a driver or an input tool should not have this effect.

Both cases have the same nature: one event has an effect out of proportion to what the user did. That is why I treat them together, and why I leave the rest of the wheel arithmetic alone.

For the leftover movement, the cleanest model would be to remember which step size the rest belongs to and to clear it when the size changes. That needs another field in WheelAccumulator, which is declared in the header, and I want to keep this inside the implementation. The value of rest already tells me enough. A rest left by scrolling is always smaller than 40 in magnitude, so a rest of 40 or more can only have been collected in notches.

So the scrolling branch first reduces rest to its remainder by the line step and then takes the steps as before. For a rest that scrolling itself left, the remainder operation changes nothing, so a sequence of scroll events gives the same lines as today. In the example, the rest of 100 becomes 20, the delta of 20 brings it to 40, and the pane scrolls 1 line and keeps 0. The rest of 119 becomes 39, and a delta of 1 gives 1 line instead of 3. After the reduction, a delta smaller than one line can complete at most one line.

I considered clearing rest entirely at that point, but a rest of 20 could just as well come from slow scrolling, and dropping it would make slow touchpad movement lose lines. I also considered doing the reduction inside take_wheel_steps. Its declared contract is to add the delta and take out the whole steps the accumulator now holds, and a caller may rely on that, so the reduction belongs in wheel_outcome. A comment in take_wheel_steps should say that a larger old rest counts in full there.

Signs need a check, since rest can be negative. The % operator truncates toward zero, so -100 becomes -20 and still points the same way. If the wheel then turns in the other direction, the header promises that the rest is dropped first, and that gives the same result whether the rest was 100 or 20. A delta of 0 returns before either branch, so an event without vertical movement still leaves the accumulator untouched.

The opposite switch, from scrolling to reporting, needs no treatment. Scrolling leaves at most 39, which is less than a third of a notch, so it can only complete the first notch slightly early and can never add a whole report by itself.

For the oversized delta I want a fixed limit on the number of reports. I choose 1000, which corresponds to a delta of 120000 in one event. That is far beyond a hand turning a wheel, so ordinary input does not reach it, while the string stays in the range of tens of kilobytes at most. Steps beyond the limit are discarded and not put back into rest, because otherwise the next small movement would replay them, which is the same kind of surprise as the first problem. I leave scroll_lines without a limit, because it is one number and costs nothing to produce; the terminal probably stops at the end of its history anyway.

The report string is easier to reason about in a helper of its own, which receives the signed number of steps and returns the bytes. It can choose the up or down code from the sign of steps, because nonzero steps always have the sign of delta once an opposite rest is dropped. With 0 steps it returns an empty string at once, which matches today's outcome of an empty report. The cell, the modifier bits and the encoding go into the report exactly as they do now.

The line step is now needed in two places, the reduction and the call that takes the steps, so it should have a name. take_wheel_steps protects itself against a step below 1 with std::max, but a plain remainder operation has no such protection. A compile-time check that the line step is positive closes that gap without any cost at run time.

Tests should pin the switch itself with one accumulator: a delta of 100 while reporting, then 20 without reporting, expecting an empty report, then 1 line and a rest of 0. The same pair with negative deltas should give -1. For the limit, a delta of 1200 should still give 10 reports, 120000 should give 1000, and 120120 should also give 1000 with a rest of 0. A run of deltas that only scrolls should keep its present results, for instance 100 giving 2 lines with 20 left over, and a further 20 giving a third.

@@ -3,7 +3,9 @@
  * scrolling and selection for the pane. Pixels become cells through pointer_cell, the active modes
  * decide whether an event is reported, and encode_mouse_report writes the bytes. Wheel movement
  * and clicks depend on earlier events, so the caller keeps a WheelAccumulator and a ClickRecord
- * and passes the same ones in each time.
+ * and passes the same ones in each time. One wheel event stays in proportion to its movement: part
+ * of a notch collected for a program does not become extra lines of the pane, and the number of
+ * reports written for one event is limited.
  */
 #include "view/mouse.h"
 
@@ -37,6 +39,15 @@
 constexpr int kWheelUpCode = 64;
 constexpr int kWheelDownCode = 65;
 constexpr int kNormalReleaseByte = 32 + 3;
+
+// One line's share of a notch: with 120 for a notch and 3 lines, a delta of 40 scrolls one line.
+constexpr int kWheelLineStep = kWheelNotch / kWheelLinesPerNotch;
+// drop_whole_lines takes a remainder by this value.
+static_assert(kWheelLineStep > 0, "a notch must be at least one unit per line");
+
+// The most reports one wheel event writes. It takes a delta of 120000 to get there, far more than
+// a turn of a wheel gives, so only a wrong delta is cut short.
+constexpr std::int64_t kMaxWheelReports = 1000;
 
 }  // namespace
 
@@ -143,10 +154,41 @@
     const std::int64_t size = std::max(step_size, 1);
     const std::int64_t total = accumulator.rest + delta;
     // The remainder keeps its sign and waits for the next event: with a step of 40, a delta of 100
-    // gives 2 steps and leaves 20, and a further 20 completes a third.
+    // gives 2 steps and leaves 20, and a further 20 completes a third. A rest left by a call with a
+    // larger step counts in full here, so a caller that changes to a smaller step reduces it first.
     accumulator.rest = total % size;
     return total / size;
 }
+
+namespace {
+
+// Reduces the rest to less than one line. Scrolling never leaves a whole line behind, so a larger
+// rest was collected in notches while a program took the wheel, and the pane must not scroll by it:
+// 100 becomes 20 and -100 becomes -20. A rest from scrolling is below a line already and stays.
+void drop_whole_lines(WheelAccumulator& accumulator) {
+    accumulator.rest %= kWheelLineStep;
+}
+
+// The bytes for a number of notches, one report for each. Positive steps are reported as wheel up,
+// negative ones as wheel down.
+std::string wheel_report_bytes(std::int64_t steps, std::uint32_t modifiers, bool sgr,
+                               ScreenCell cell) {
+    // Small deltas may not complete a notch, and then there is nothing to report yet.
+    if (steps == 0) return {};
+    const int code = (steps > 0 ? kWheelUpCode : kWheelDownCode) + modifier_bits(modifiers);
+    const std::string one = encode_mouse_report(sgr, code, cell.column, cell.row, true);
+    // The code already carries the direction, so only the number of steps matters here. Steps past
+    // the limit are lost on purpose: kept for later, they would come out with the next small
+    // movement.
+    const std::int64_t wanted = steps < 0 ? -steps : steps;
+    const auto count = static_cast<std::size_t>(std::min(wanted, kMaxWheelReports));
+    std::string out;
+    out.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += one;
+    return out;
+}
+
+}  // namespace
 
 WheelOutcome wheel_outcome(WheelAccumulator& accumulator, std::int32_t delta,
                            std::uint32_t modifiers, const MouseModes& modes, ScreenCell cell) {
@@ -155,18 +197,17 @@
     if (delta == 0) return outcome;
     if (modes.reporting()) {
         const std::int64_t steps = take_wheel_steps(accumulator, delta, kWheelNotch);
-        const int code = (delta > 0 ? kWheelUpCode : kWheelDownCode) + modifier_bits(modifiers);
-        const std::string one = encode_mouse_report(modes.sgr, code, cell.column, cell.row, true);
-        // The code already carries the direction, so only the number of steps matters here. Small
-        // deltas may give 0 steps and an empty report.
-        const std::int64_t count = steps < 0 ? -steps : steps;
-        outcome.report.reserve(one.size() * static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) outcome.report += one;
+        // A rest that scrolling left is less than a third of a notch. It may complete the first
+        // notch a little early but never adds a report of its own, so it can stay.
+        outcome.report = wheel_report_bytes(steps, modifiers, modes.sgr, cell);
         return outcome;
     }
+    // The last event may have gone to a program that has since given up the mouse. Without this, a
+    // rest of 100 and a delta of 20 would scroll 3 lines; with it they scroll 1.
+    drop_whole_lines(accumulator);
     // A step here is one line's share of a notch, so slow scrolling moves line by line. The sign
     // of the result follows delta.
-    outcome.scroll_lines = take_wheel_steps(accumulator, delta, kWheelNotch / kWheelLinesPerNotch);
+    outcome.scroll_lines = take_wheel_steps(accumulator, delta, kWheelLineStep);
     return outcome;
 }
 
